The clone test for engine children writes the same facts in two places. The transform given to every original is typed out again as literals where the copies are checked, and the child tags are bare numbers that the table and the later lookups must agree on by hand. The label also sits in the comparison table only to be skipped. Please state the transform values and the tags once, let the table hold just the children that have copies, and make the typed lookups less repetitive. Every existing check must stay as strict as it is now.

The test gives each original a transform through placeLikeAChild, adds it to a root with a z and a tag, clones the root and inspects the children of the copy. The logic is sound, but several facts it depends on are written twice, and nothing ties the two spellings together. That is what I want to simplify, without changing what the test proves.

The clearest case is the transform. placeLikeAChild sets position {11, 12}, scales 1.5f and 0.5f, rotation skews 10 and 20, anchor {0.25f, 0.75f} and visibility false. The comparison loop then expects exactly those values again, as a second set of literals much further down. Anyone who adjusts one side has to remember the other, and anyone who reads the loop has to look back to see where 11 and 12 come from.

The tags have the same problem in a less obvious form. The table gives the sprite tag 1, the gradient 2, the colour layer 3, the nine-slice 4 and the label 5. The later code asks for getChildByTag(1) through getChildByTag(5) with bare numbers, and only the cast beside each number hints at which child is meant. The label check needs a trailing comment to say that 5 is the label.

The label is awkward in its own right. It is in the children table so that the shared loop places it and adds it to the root, but it has no copy, so the comparison loop has to recognise it and continue. That takes a condition and a two-line comment to explain an entry that does not belong to the comparison. The Child struct also lists tag before z, while addChild takes z before tag, and another comment exists only to warn about that.

For the transform I put the six numeric values into constants beside placeLikeAChild and pair it with expectPlacedLikeAChild, which checks the same properties on a copy. Setter and check then sit next to each other, so a property that is set but not checked is easy to spot. Visibility stays a plain false in the one function and EXPECT_FALSE in the other, because a named constant for it would say less than the call itself.

I considered comparing each copy with c.node directly, for example n->getScaleX() against the original's getScaleX(). That needs no constants, but it weakens the test: if a setter did nothing, original and copy would both hold the default and the comparison would pass. Checking against the known values keeps the present strength, and the different values per axis still catch a copy that swaps x and y or uses one value for both.

For the tags I use a small unscoped enum, ChildTag, with one name per child and the same values 1 to 5. It converts to int implicitly, so it fits getChildByTag, addChild and the int member of Child without casts. A scoped enum would need a static_cast at every lookup. The reason for distinct tags, namely that lookup by tag keeps the comparison independent of child order, belongs with the enum, so I move that sentence there from the fixture comment.

The four typed lookups share the shape of a dynamic_cast around copy->getChildByTag. A template, childAs, names that step and returns null both when the child is absent and when it is of another kind, just as the cast of a null or mismatched pointer does today. I leave ASSERT_NE in the test body on purpose. A fatal gtest assertion returns only from the function it is in, and it needs a void function, so it could neither live in a helper that returns a pointer nor stop the test from there.

The label now gets its own three statements after the loop: create, placeLikeAChild, and addChild with z 2 and its tag. It is still placed and still added last, so the root holds the same five children in the same arrival order, and the check that no copy has the label's tag stays. With the label out of the table, every entry has a copy to compare and the loop needs no exception. Reordering the Child members to node, z, tag matches addChild and makes the warning comment unnecessary.

Take a concrete edit to the setup: someone gives the nine-slice tag 6. With the present lines the loop still finds the copy, because it uses c.tag, but the typed lookup asks for tag 4, gets null, and the ASSERT_NE after it fails although cloning is correct. With the enum, changing kSliceTag to 6 moves both the table entry and the lookup. The label needs no explicit value then, since it follows the nine-slice in the enum and would simply become 7, which is still distinct and harmless.

The other direction matters as much, because the test must still fail for a real fault. Suppose a copy comes back with its scales exchanged, so getScaleX() gives 0.5 and getScaleY() gives 1.5. Today the two EXPECT_FLOAT_EQ lines compare these with 1.5f and 0.5f, and both fail. Under the new lines the same two comparisons run against kScaleX and kScaleY, which hold 1.5f and 0.5f, and both fail again.

One visible difference is where such a failure is reported. The transform checks now carry the line of expectPlacedLikeAChild instead of a line in the loop, which on its own would not say which child is wrong. The SCOPED_TRACE(c.tag) is still active while the function runs, so the message keeps the tag. The z order and the identity check stay in the loop, because they depend on the table entry and not on the shared transform.

I leave the content checks of each kind with their literals, such as Size(30, 40) for the gradient. Those values belong to one child each, and an explicit expected value reads well there. The extra cast that shows the plain layer is not a GradientLayer also stays as it is, since it tests a pointer already found and is not a lookup. No new test case is needed: the same properties are pinned with the same values, and the existing test covers both the new function and the template.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The tag of each child. The copies are looked up by it, which keeps the comparison independent of
+// their order; the tags therefore have to differ.
+enum ChildTag { kSpriteTag = 1, kGradientTag, kColourTag, kSliceTag, kLabelTag };
+
 // Puts five engine nodes under one root, clones the root twice and compares the children of the
 // copies with the originals. SetUp uploads one small texture that the sprite and the nine-slice
 // share, and skips the test when there is no GL context, so the test body can rely on having a
-// texture. The copied children are looked up by tag, which keeps the comparison independent of
-// their order; the tags therefore have to differ.
+// texture.
 class CloneSubNodesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,17 +42,41 @@
     eng::Texture2D* texture = nullptr;
 };
 
-// The transform every copy takes from its original.
+// The transform every copy takes from its original. The two axes get different values, so a copy
+// that swaps x and y, or takes one value for both, fails the comparison.
+constexpr Vec2 kPosition(11, 12);
+constexpr float kScaleX = 1.5f;
+constexpr float kScaleY = 0.5f;
+constexpr float kRotationSkewX = 10;
+constexpr float kRotationSkewY = 20;
+constexpr Vec2 kAnchorPoint(0.25f, 0.75f);
+
+// Gives an original that transform and hides it.
 void placeLikeAChild(eng::Node* n) {
-    // The two axes get different values, so a copy that swaps x and y, or takes one value for
-    // both, fails the comparison.
-    n->setPosition({11, 12});
-    n->setScaleX(1.5f);
-    n->setScaleY(0.5f);
-    n->setRotationSkewX(10);
-    n->setRotationSkewY(20);
-    n->setAnchorPoint({0.25f, 0.75f});
+    n->setPosition(kPosition);
+    n->setScaleX(kScaleX);
+    n->setScaleY(kScaleY);
+    n->setRotationSkewX(kRotationSkewX);
+    n->setRotationSkewY(kRotationSkewY);
+    n->setAnchorPoint(kAnchorPoint);
     n->setVisible(false);
+}
+
+// Checks a copy for everything placeLikeAChild gave its original.
+void expectPlacedLikeAChild(const eng::Node* n) {
+    EXPECT_EQ(n->getPosition(), kPosition);
+    EXPECT_FLOAT_EQ(n->getScaleX(), kScaleX);
+    EXPECT_FLOAT_EQ(n->getScaleY(), kScaleY);
+    EXPECT_FLOAT_EQ(n->getRotationSkewX(), kRotationSkewX);
+    EXPECT_FLOAT_EQ(n->getRotationSkewY(), kRotationSkewY);
+    EXPECT_EQ(n->getAnchorPoint(), kAnchorPoint);
+    EXPECT_FALSE(n->isVisible());
+}
+
+// The child with this tag as a T, or null when there is none or it is of another kind.
+template <class T>
+T* childAs(const eng::Node* parent, int tag) {
+    return dynamic_cast<T*>(parent->getChildByTag(tag));
 }
 
 TEST_F(CloneSubNodesTest, EngineKindsAreCopiedWithTheirContentOnlyWhenAsked) {
@@ -68,18 +95,23 @@
     slice->init(eng::Sprite::createWithTexture(texture), Rect(0, 0, 16, 8), false, Rect(2, 2, 12, 4));
     slice->setScale9Enabled(false);
     slice->setContentSize(Size(70, 20));
-    eng::Label* label = eng::Label::create();
 
+    // The children that have a copy to compare.
     struct Child {
         eng::Node* node;
+        int z;
         int tag;
-        // addChild takes z before tag, the reverse of the order here.
-        int z;
-    } children[] = {{sprite, 1, 3}, {gradient, 2, -1}, {colour, 3, 0}, {slice, 4, 5}, {label, 5, 2}};
+    } children[] = {{sprite, 3, kSpriteTag},
+                    {gradient, -1, kGradientTag},
+                    {colour, 0, kColourTag},
+                    {slice, 5, kSliceTag}};
     for (const Child& c : children) {
         placeLikeAChild(c.node);
         root->addChild(c.node, c.z, c.tag);
     }
+    eng::Label* label = eng::Label::create();
+    placeLikeAChild(label);
+    root->addChild(label, 2, kLabelTag);
 
     // Without cloneOtherChildren no plain child comes along.
     QDBase* bare = root->clone(false, false);
@@ -87,32 +119,23 @@
     EXPECT_EQ(bare->nodeInstance()->getChildrenCount(), 0u);
 
     eng::Node* copy = root->clone(false, true)->nodeInstance();
-    EXPECT_EQ(copy->getChildByTag(5), nullptr);  // labels are not copied
+    EXPECT_EQ(copy->getChildByTag(kLabelTag), nullptr);  // labels are not copied
     for (const Child& c : children) {
-        // The label is in the table so that it gets added to the root, but it has no copy to
-        // compare.
-        if (c.node == label) continue;
         SCOPED_TRACE(c.tag);
         eng::Node* n = copy->getChildByTag(c.tag);
         ASSERT_NE(n, nullptr);
         EXPECT_NE(n, c.node);
         EXPECT_EQ(n->getLocalZOrder(), c.z);
-        EXPECT_EQ(n->getPosition(), Vec2(11, 12));
-        EXPECT_FLOAT_EQ(n->getScaleX(), 1.5f);
-        EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
-        EXPECT_FLOAT_EQ(n->getRotationSkewX(), 10);
-        EXPECT_FLOAT_EQ(n->getRotationSkewY(), 20);
-        EXPECT_EQ(n->getAnchorPoint(), Vec2(0.25f, 0.75f));
-        EXPECT_FALSE(n->isVisible());
+        expectPlacedLikeAChild(n);
     }
 
-    auto* s = dynamic_cast<eng::Sprite*>(copy->getChildByTag(1));
+    auto* s = childAs<eng::Sprite>(copy, kSpriteTag);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getTexture(), texture);
     EXPECT_EQ(s->getTextureRect(), Rect(4, 0, 8, 8));
     EXPECT_EQ(s->getBlendFunc(), eng::BlendFunc::ADDITIVE);
 
-    auto* g = dynamic_cast<eng::GradientLayer*>(copy->getChildByTag(2));
+    auto* g = childAs<eng::GradientLayer>(copy, kGradientTag);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->getContentSize(), Size(30, 40));
     EXPECT_EQ(g->getStartColor(), eng::Color3B(255, 0, 0));
@@ -121,7 +144,7 @@
     EXPECT_EQ(g->getEndOpacity(), 50);
     EXPECT_EQ(g->getVector(), Vec2(1, 0));
 
-    auto* l = dynamic_cast<eng::ColorLayer*>(copy->getChildByTag(3));
+    auto* l = childAs<eng::ColorLayer>(copy, kColourTag);
     ASSERT_NE(l, nullptr);
     // The cast to ColorLayer alone would not rule out a derived type, so this second cast shows
     // that the plain layer did not come back as a gradient.
@@ -130,7 +153,7 @@
     EXPECT_EQ(l->getColor(), eng::Color3B(0, 255, 0));
     EXPECT_EQ(l->getOpacity(), 120);
 
-    auto* n = dynamic_cast<eng::NineSlice*>(copy->getChildByTag(4));
+    auto* n = childAs<eng::NineSlice>(copy, kSliceTag);
     ASSERT_NE(n, nullptr);
     ASSERT_NE(n->getSprite(), nullptr);
     // The copy has an inner sprite of its own while both draw from the same texture.
